When reading a DAT file fails partway, for example on a failing disk or a dropped network mount, `readDatFile` treats the failure as the end of the file. A failure in the first bytes is reported as "not a DAT", and a failure later in a clrmamepro text file can pass for a short or even complete file. In both cases the result should be `DatStatus::Unreadable` with the message "cannot be read", unless the text reader has already refused the file. Games handed over before a late failure may stay handed over. Users need to know that the file was not fully read.

`DatStatus` already has a value for a file that cannot be opened or read, and `readDatFile` returns it when `lseek` fails. The reads themselves never lead to it. In `readHead` the loop leaves on `n <= 0`, so an error of -1 and a true end of file at 0 take the same exit. In `FdStreamBuf::underflow` the test `got <= 0` does the same and answers with `traits_type::eof()`. Both places know the difference for a moment and then drop it.

The first consequence is a wrong verdict. Suppose the very first `read` fails with `EIO`. Under the present lines `got` stays 0, `head` is resized to an empty string, and `datFormatOf` presumably finds no kind in it, so the caller gets `NotADat`. That tells the user that the file is the wrong sort of file, when in fact none of it has been seen. With the new lines `readHead` returns no value, and `readDatFile` answers `Unreadable` with "cannot be read" before any format is judged.

The second consequence is worse, because it can look like success. Take a clrmamepro file of 100000 bytes on a disk that fails from offset 65536 on. The head reads well, the position goes back to 0, and the first `underflow` fills its 64 KiB buffer. The second one gets -1 and reports end of file. If byte 65536 happens to fall between two game blocks, the text reader has no reason to complain and probably returns `Read`, although about a third of the file is missing. If it falls inside a block, the result is probably `Broken`, which blames the contents. With the new lines both outcomes become `Unreadable`.

The cause is the same in both places, so I want one spot that separates the three outcomes of a read. A small helper, `readSome`, does the retry on `EINTR` that both places now write out separately. It returns a byte count, 0 for the end of the file, or an empty optional for a failure. `readAllAt` from `platform/unique_fd.h` looks close, but it wants an exact size and gives false both for a file that ends first and for a failed read, which is the very confusion I am trying to remove.

For the head, `readHead` returns an optional string. A failure after some bytes have arrived also counts as a failure, even if those bytes would be enough to recognise the format. This changes one case: a file whose first 512 bytes are readable and start with `<` goes on to the XML reader today, and from now on stops at the head. I think that is right, since a file that cannot give its first 4096 bytes cannot be read in full either, and no game has been handed over at that point.

The stream side needs another route, because a `streambuf` can only say "end of file" to the parser. Throwing from `underflow` is no good substitute: by default `std::istream` catches the exception and sets `badbit`, so whether anybody notices would depend on how the text reader checks its stream. A `failed_` flag with a `failed()` accessor keeps the reader untouched, and `readDatFile` can ask the buffer once the reader has returned.

The flag must also stop later reads. A parser may ask for another character after it has seen the end, and `underflow` would then call `read` again. After a failed `read` the file position is not something to rely on, so a later success could join text from two sides of a gap. Once `failed_` is set, `underflow` therefore returns end of file straight away.

One status should survive a failed read, and that is `Refused`. It means that nothing of the file is to be used, which is a stronger statement than `Unreadable`, so I leave it as the reader gave it. `Read` and `Broken` are both replaced, because each of them rests on an end of file that did not happen. The line number is 0, as in the other `Unreadable` results here.

Games that were passed to `onGame` before the failure cannot be taken back. That is already so for `Broken`, whose meaning includes that the earlier games were handed over. The import job collects games through its own lambda, and I still have to check what it does with them when the status is `Unreadable`. The XML reader takes the descriptor itself and does its own reading, so failures after the head are its business there.

A test should pin the head case first. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and a read at offset 0 normally fails, so the expected status is `Unreadable` and not `NotADat`. An empty regular file belongs beside it and must still give `NotADat`, because an end at 0 bytes is no failure. The failure in mid-stream is harder to provoke without a special file system or a replaced `read`, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Opens a DAT file, finds its kind from the first bytes and passes it to the matching reader. One
  * descriptor serves all steps: it is checked, read for the head, set back to the start and then
  * read in full, so the bytes judged and the bytes parsed come from the same open file. The XML
- * reader takes the descriptor itself, while the text reader gets a stream laid over it.
+ * reader takes the descriptor itself, while the text reader gets a stream laid over it. A read
+ * that fails, on the head or under that stream, makes the file unreadable; it must not pass for
+ * the end of the file.
  */
 #include "database/dat_file.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 namespace bq {
@@ -43,17 +46,30 @@
     return text;
 }
 
-std::string readHead(int fd)
+// One read, repeated while signals interrupt it. Gives the number of bytes read, 0 at the end of
+// the file, or no value when the read fails, so that callers can tell the last two apart.
+std::optional<size_t> readSome(int fd, char* data, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
+}
+
+// The first kHeadBytes of the file, or all of a shorter one; no value when a read fails.
+std::optional<std::string> readHead(int fd)
 {
     std::string head(kHeadBytes, '\0');
     size_t got = 0;
     // A single read may return less than asked, so it repeats until the head is full or the file
     // ends.
     while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        const std::optional<size_t> n = readSome(fd, head.data() + got, head.size() - got);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        got += *n;
     }
     head.resize(got);
     return head;
@@ -64,15 +80,18 @@
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) {}
 
+    // Whether a read failed; the parser sees a failure only as the end of the stream.
+    bool failed() const { return failed_; }
+
 protected:
     int_type underflow() override
     {
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return traits_type::eof();
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        // The file position after a failed read is not reliable, so no further read is tried.
+        if (failed_) return traits_type::eof();
+        const std::optional<size_t> got = readSome(fd_, buffer_.data(), buffer_.size());
+        failed_ = !got.has_value();
+        if (failed_ || *got == 0) return traits_type::eof();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + *got);
         // The conversion keeps a 0xFF byte apart from the end-of-file value.
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -80,6 +99,7 @@
 private:
     // Borrowed, not closed here; the UniqueFd in readDatFile outlives this buffer.
     int fd_;
+    bool failed_ = false;
     std::array<char, 64 * 1024> buffer_{};
 };
 
@@ -106,7 +126,9 @@
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) return {DatStatus::Unreadable, 0, "cannot be opened"};
     if (!S_ISREG(status.st_mode)) return {DatStatus::Unreadable, 0, "not a regular file"};
-    const DatFormat format = datFormatOf(readHead(fd.get()));
+    const std::optional<std::string> head = readHead(fd.get());
+    if (!head) return {DatStatus::Unreadable, 0, "cannot be read"};
+    const DatFormat format = datFormatOf(*head);
     if (format == DatFormat::None) return {DatStatus::NotADat, 0, {}};
     // The head has already moved the file position; without going back, a short file would look
     // empty to its reader.
@@ -114,7 +136,11 @@
     if (format == DatFormat::LogiqxXml) return readLogiqxDat(fd.get(), onGame);
     FdStreamBuf buffer(fd.get());
     std::istream in(&buffer);
-    return readClrMameProDat(in, onGame);
+    DatReadResult result = readClrMameProDat(in, onGame);
+    // The parser took a failed read for the end of the file, so its Read or Broken does not hold;
+    // a refusal does, whatever the rest of the file would have been.
+    if (buffer.failed() && result.status != DatStatus::Refused) return {DatStatus::Unreadable, 0, "cannot be read"};
+    return result;
 }
 
 }  // namespace bq
